The tests for the auth rules mostly check refusals and leave the permitted side of several limits open. An address of exactly 254 characters, a fixed code such as "000000" and a code judged just before it expires have no check. The code point count is tested only through the password rule, and the stored code digest only through code verdicts. Please cover these, and follow one code through its wrong tries until it is void. A limit that becomes one step too strict should fail a test, because it would lock out legitimate users. Existing checks must stay.

The rules under test are limits, and a limit has two sides. The present cases are strong on the refusing side: long lists of bad addresses and malformed codes. The permitting side is thin. A rule that becomes one step too strict would refuse a legitimate user, and these lines would hardly notice. I want the tests to stand on both sides of the limits that the header states.

The e-mail rule shows this best. The header allows at most 254 characters, but the accepting check at the top of the email test uses one short, mixed-case address. If the comparison were written so that exactly 254 characters were refused, that check would still pass. I therefore build an address from 249 letters and "@b.cd", which is 249 + 5 = 254 bytes, and expect it back unchanged. The same address in upper case must give the same lower-case result, so the limit and the lowering are tested together.

The accepted addresses fit well in a small table of given and wanted strings, in the style that the file already uses. For each row I also pass the wanted form back through normalize_email. The header calls the result the form stored and compared, so normalizing it a second time must not change it. For "FIRST+TAG@MAIL.EXAMPLE.TEST" the first call should give "first+tag@mail.example.test", and the second call should give that same string.

utf8_length is public in the header, but the tests reach it only through check_password. That function turns a count into one of four outcomes, so a miscount that stays on the same side of ten characters is invisible. For example, a text of twelve code points counted as thirteen would still be accepted. A direct table fixes this: "harbour" must give 7, and a string holding one character of each encoded width must give 4, although it is ten bytes long.

One row in that table deserves a word. The letter e followed by a combining accent looks like one character but consists of two code points, so the wanted count is 2. The header says code points, and pinning this protects the agreement with the client, which applies the same password rule. The invalid rows cover a stray continuation byte, a three-byte character that is cut short, a lead byte followed by an ordinary letter, an overlong form and a surrogate. All of them are invalid UTF-8, for which the header promises nullopt.

For the shape of a code, the fixed strings in the loop next to the size check are all refused. I add "000000" and "999999", the two ends of the range that the header gives for generate_code, and "012345", because a leading zero is the classic casualty of treating a code as a number. Generated codes are probably checked for their shape too, but random draws will rarely hit those exact values.

On the refusing side of the same function I add characters that a loose digit test could let through. In ASCII, the slash comes directly before '0' and the colon directly after '9', so "12345/" and "12345:" catch a range check that is off by one at either end. Both strings are six bytes long, so a length check cannot refuse them and the character check has to do so. A sign, a leading space and a trailing line break cover the forms that number parsing or careless input handling might tolerate.

The verdict table already has a row in which expires_at equals now, and it expects expired. It lacks the neighbour on the other side. With expires_at one clock tick after now, the right code must still be accepted. The two rows then pin the comparison exactly: moving the boundary either way breaks one of them. I use system_clock::duration(1) instead of a millisecond because it is the smallest step the time point can express, whatever the platform's resolution.

The table's rows for another purpose and for a five-digit code both use the fresh stored code, so they expect wrong. The same inputs with four failed attempts behind them should give wrong_last, because the header says that this verdict marks the try that used up the attempts. An early return of plain wrong for a malformed code would satisfy the present row and yet leave a spent code in the database. A wrong code with three failures is the counterpart, and it must still give plain wrong.

I also add wrong codes against a stored code that is past its hour or already has five failures. The header describes expired as a verdict with nothing to count, so a wrong code must not give wrong in those states. This fixes the order of the decisions: whether the code is still alive comes before whether it matches. The row for an hour-old code uses the right digits, so by itself it cannot show which decision comes first for a wrong code.

Single rows say nothing about the sequence, so one test plays the caller's part. It starts with failed_attempts at 0 and, for each attempt up to kMaxCodeAttempts, confirms that the right code would still pass, submits "654321" and then counts the failure. With the limit at 5, attempts one to four give wrong, attempt five gives wrong_last, and the right code afterwards gives expired. I take the limit from the constant so that the loop checks that judge_code agrees with it, while the table keeps the literal counts.

code_digest gets a direct test as well. The header says that user and purpose are bound in and that the key comes from the server's secret. Starting from one digest, I change the key, the user, the purpose and the code one at a time and expect a different digest each time, and equal inputs must give an equal digest. I do not pin a fixed digest value, because the header does not describe the exact message layout, and a copied constant would only repeat whatever the implementation does today.

Both new tests that compute digests call crypto::init first, as the password hashing test does. The new tables use std::optional, std::pair, std::string and std::vector, so I include their headers directly instead of relying on what gtest or the auth headers bring in. The expectations come from the header's contract and from the checks already present, so the program itself needs no change. A later failure would therefore mean that a rule has drifted from its documented limit.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/accounts.h"
 #include "util/crypto.h"
@@ -42,8 +46,43 @@
   for (const auto& c : cases) EXPECT_EQ(check_password(c.password), c.want) << c.password;
 }
 
+TEST(PasswordRules, Utf8LengthCountsCodePoints) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<std::size_t> want;
+  };
+  // Failures show the name, because the invalid texts do not print well.
+  const std::vector<Case> cases = {
+      {"ascii", "harbour", 7u},
+      {"two bytes", "\xC3\xA9", 1u},
+      {"three bytes", "\xE2\x82\xAC", 1u},
+      {"four bytes", "\xF0\x9F\x8C\x8A", 1u},
+      {"one of each width", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8A", 4u},
+      {"combining accent", "e\xCC\x81", 2u},  // one visible character, two code points
+      {"stray continuation byte", "abc\x80", std::nullopt},
+      {"cut three-byte character", "\xE2\x82", std::nullopt},
+      {"lead byte before a letter", "\xC3z", std::nullopt},
+      {"overlong slash", "\xC0\xAF", std::nullopt},
+      {"surrogate", "\xED\xA0\x80", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_length(c.text), c.want) << c.name;
+}
+
 TEST(EmailRules, NormalizesAndRefuses) {
   EXPECT_EQ(normalize_email("Marta.Lindqvist@Example.TEST"), "marta.lindqvist@example.test");
+  // 249 + 5 = 254 bytes, the longest address allowed.
+  const std::string longest = std::string(249, 'a') + "@b.cd";
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"a@b.cd", "a@b.cd"},
+      {"FIRST+TAG@MAIL.EXAMPLE.TEST", "first+tag@mail.example.test"},
+      {longest, longest},
+      {std::string(249, 'A') + "@B.CD", longest},
+  };
+  for (const auto& [given, want] : accepted) {
+    EXPECT_EQ(normalize_email(given), want) << given;
+    EXPECT_EQ(normalize_email(want), want) << want;  // the stored form is stable
+  }
   // "x@localhost" has no dot, "x@.test" starts its domain with one and "x@example." ends with one.
   // The tab, CR and LF cases are caught by the control-character scan.
   std::vector<std::string> refused = {"",
@@ -80,6 +119,10 @@
   // The full-width digits are multi-byte, so the size check alone refuses them.
   for (auto bad : {"12345", "1234567", "12a456", "123 456", "１２３４５６"})
     EXPECT_FALSE(is_code_shape(bad)) << bad;
+  // Six bytes each, so the characters decide. '/' and ':' are the ASCII neighbours of '0' and '9'.
+  for (auto bad : {"12345/", "12345:", "+12345", "-12345", " 12345", "12345\n"})
+    EXPECT_FALSE(is_code_shape(bad)) << bad;
+  for (auto good : {"000000", "012345", "999999"}) EXPECT_TRUE(is_code_shape(good)) << good;
 }
 
 TEST(Codes, VerdictsForTheStoredCode) {
@@ -116,12 +159,51 @@
       {"an hour old", with(0, now), "123456", "signup", CodeVerdict::expired},
       {"other purpose", stored, "123456", "recovery", CodeVerdict::wrong},
       {"not six digits", stored, "12345", "signup", CodeVerdict::wrong},
+      {"fourth wrong try", with(3, stored.expires_at), "000000", "signup", CodeVerdict::wrong},
+      {"other purpose on the fifth try", with(4, stored.expires_at), "123456", "recovery",
+       CodeVerdict::wrong_last},
+      {"not six digits on the fifth try", with(4, stored.expires_at), "12345", "signup",
+       CodeVerdict::wrong_last},
+      {"one clock tick left", with(0, now + std::chrono::system_clock::duration(1)), "123456",
+       "signup", CodeVerdict::accepted},
+      // A dead code has nothing left to count, so a wrong try against it is not "wrong".
+      {"wrong code, an hour old", with(0, now), "000000", "signup", CodeVerdict::expired},
+      {"wrong code, already voided", with(5, stored.expires_at), "000000", "signup",
+       CodeVerdict::expired},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(judge_code(c.stored, key, user, c.purpose, c.given, now), c.want) << c.name;
   }
   // The digest binds the user: the same code of another user never matches.
   EXPECT_EQ(judge_code(stored, key, "u-2", "signup", "123456", now), CodeVerdict::wrong);
+}
+
+// Plays the caller's part: every wrong try is counted, and the right code passes until the last
+// try is used up.
+TEST(Codes, WrongTriesUseUpTheCode) {
+  crypto::init();
+  const std::string key = "server key", user = "u-1";
+  const auto now = std::chrono::system_clock::now();
+  StoredCode stored{code_digest(key, user, "signup", "123456"), now + kCodeValidity, 0};
+  for (int attempt = 1; attempt <= kMaxCodeAttempts; ++attempt) {
+    EXPECT_EQ(judge_code(stored, key, user, "signup", "123456", now), CodeVerdict::accepted)
+        << attempt;
+    const auto want = attempt < kMaxCodeAttempts ? CodeVerdict::wrong : CodeVerdict::wrong_last;
+    EXPECT_EQ(judge_code(stored, key, user, "signup", "654321", now), want) << attempt;
+    ++stored.failed_attempts;
+  }
+  EXPECT_EQ(judge_code(stored, key, user, "signup", "123456", now), CodeVerdict::expired);
+}
+
+TEST(Codes, DigestBindsItsInputs) {
+  crypto::init();
+  const std::string digest = code_digest("server key", "u-1", "signup", "123456");
+  EXPECT_EQ(digest, code_digest("server key", "u-1", "signup", "123456"));
+  // One input differs at a time.
+  EXPECT_NE(digest, code_digest("other key", "u-1", "signup", "123456"));
+  EXPECT_NE(digest, code_digest("server key", "u-2", "signup", "123456"));
+  EXPECT_NE(digest, code_digest("server key", "u-1", "recovery", "123456"));
+  EXPECT_NE(digest, code_digest("server key", "u-1", "signup", "123457"));
 }
 
 // The test checks the argon2id prefix, accepts the exact password and rejects it one character
